In a box that is narrow for its height, the polonium series banner shrinks until all four nuclides and three arrows fit in one row. The symbols become tiny while most of the height stays empty, which makes the mass numbers hard to read.

Let the banner continue on a second row where that makes the symbols clearly larger. The first row should end with the arrow that leads into the second, and both rows should start at the same left edge. Boxes where a second row gains little, or leaves the symbols too small, should keep today's single row.

The banner's symbol size has two limits in `seriesBanner`. It starts at 42 percent of the box height, and then a loop shrinks it until the row takes at most 94 percent of the box width. In a wide box the height decides. In a narrow box the width decides, and the loop has no other means than to make everything smaller.

The row is long in relation to its symbols. Each arrow is at least 1.6 times `size`, with another half `size` of space around it, so the three arrows alone take at least 6.3 times `size`. The text of four nuclides comes on top of that. With the proportions of a typical bold serif face I estimate the text at about 7.7 times `size`, which makes the whole row about 14 times `size`. That ratio is an estimate, because the real value depends on the installed font.

Take a box 120 wide and 80 high. The present code starts at a size of 33.6, where the arrows and their gaps already need about 212 against a limit of 112.8. The loop therefore scales down, and by my estimate it settles near 8, so the symbols are about 8 pixels high and the raised numbers sit at their floor of 5. The baseline lies 57.6 below the top of the box, and most of the 80 is blank.

The blank height is what I want to use. If the series breaks after lead-214, each row holds two nuclides. The first row has two arrows, because the one leading to bismuth-214 still belongs to it, and the second row has one. The first row is then the wider of the two at roughly 8 times `size`, so the width allows a much larger symbol.

For the same box, each row is 40 high and the size starts at 16.8. The first row is still too wide at that size, and the fit ends at about 13 or 14 by the same estimate. That is well over one and a half times the single-row size. The two baselines fall 28.8 and 68.8 below the top of the box, so each row keeps the 72 percent proportion that leaves room for the decay labels.

I considered shortening the arrows in narrow boxes instead. The arrow length already has a lower bound, which comes from the width of the longest decay label, "β, α", so there is little to gain there. The text would still need over half of the present width. Lowering the pixel floors would only make the text less readable. A second row is the only one of these options that makes use of the spare height.

Since two arrangements now have to be measured, the search moves into a helper, `fitSeries`, which takes the number of nuclides per row and returns a `Layout` with the size, the fonts, the arrow length and the widest row. The helper keeps the existing rules: the 0.42 start, the 94 percent limit, the truncated pixel sizes and the eight passes. With four nuclides per row it counts three gaps and sums the text in the same order, so it arrives at the same size and width as today. Copying the loop for the second arrangement would be shorter to write, but the two copies could easily drift apart.

The choice between the arrangements needs a margin. One row is easier to follow as a chain, and breaking it for half a pixel would be a poor trade, particularly as the pixel sizes are truncated. I take two rows only when their size is more than 1.25 times the single-row size. With the estimated proportions, the change happens when the box is narrower than about two and a half times its height.

Very small boxes need a second condition. When the fitted size falls below 6, the font stays at 6 pixels whatever the size says. In a box 10 high, two rows would be only 5 apart, and text of 6 pixels would run together. I therefore also require the two-row size to be at least the floor, which gets the name `smallestSymbol` because two places now depend on it. A box that fails this condition keeps the single row, and that row may still overrun the box as it does now.

A wide box should look exactly as before. At 400 wide and 40 high, the single row starts at 16.8 and needs about 235 of the 376 available, so the first pass accepts it. The two-row fit starts at 8.4 and can only shrink from there, which is far below the 21 it would have to exceed. The single row therefore stays, with its baseline 28.8 below the top of the box and the same centred start.

When drawing two rows, I align both at the left edge of the wider one and centre that row's width in the box. Centring each row separately would indent the second, because it has one arrow fewer, and the result would look less like a continued line. The drawing loop can keep its single index over the four nuclides. It returns `x` to the left edge at the start of each row and works out the baseline from the row number, so the order of nuclides and arrows is unchanged.

Nothing changes for the callers. The banner keeps its signature, and its spoken description and the nuclide names, which the worked example attaches to its controls, come from other functions. The description says which nuclide decays to which and not how they are placed, so it holds for both arrangements. The comments that speak of one row, of the box height and of a gap counted three times do need new wording.

A test should paint into an image and look at where ink appears. At 120 by 80 there should be ink in both the upper and the lower half, and it should stay inside the box. At 400 by 40 the picture should match the one painted today, pixel for pixel with the same fonts. A box 30 wide and 10 high is also worth covering, because there the floor has to keep the series in one row. Exact symbol sizes should not be asserted, since they vary with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the polonium series banner as vector text and arrows, and supplies translated nuclide
- * names and the banner's spoken description. seriesBanner first searches for a symbol size at
- * which the whole row fits its box. It then draws each nuclide with drawNuclide and each decay
- * arrow with drawArrow, left to right from a centred start.
+ * names and the banner's spoken description. seriesBanner first has fitSeries search for a symbol
+ * size at which the series fits its box, in one row or, in a narrow box, in two. It then draws
+ * each nuclide with drawNuclide and each decay arrow with drawArrow, row by row and left to right,
+ * with the widest row centred.
  */
 #include "decay/Pictures.h"
 
@@ -28,6 +29,20 @@
     const char *mass;
     const char *symbol;
     QColor colour;
+};
+
+// The symbols' font never gets smaller than this many pixels.
+constexpr int smallestSymbol = 6;
+
+// The series as fitted to its box: the nuclides in a row, the symbol size and the fonts, and the
+// lengths of an arrow and of the widest row.
+struct Layout
+{
+    int perRow;
+    double size;
+    QFont big, small, label;
+    double arrow = 0;
+    double width = 0;
 };
 
 // A nuclide's symbol with its mass number raised before it, starting at x on
@@ -57,6 +72,37 @@
     const QFontMetricsF m(font);
     // The decay kind is centred over the arrow, 0.8 of the head size above its line.
     p.drawText(QPointF((x1 + x2) / 2 - m.horizontalAdvance(kind) / 2, y - head * 0.8), kind);
+}
+
+// Fits the series to the box with perRow nuclides, 4 or 2, in a row. The symbols take the height
+// of a row, then shrink until the widest row fits the width of the box.
+Layout fitSeries(const Nuclide (&series)[4], const QString &longestKind, const QRectF &box, int perRow)
+{
+    const QFont font = toolkit::makeFont(toolkit::fonts::serif, 12, true, false);
+    Layout fit{perRow, box.height() * perRow / 4 * 0.42, font, font, font};
+    // Each pass measures the rows at the current size, and if the widest is over 94 percent of
+    // the box, scales size down by the overshoot. Pixel sizes are truncated and have floors, so
+    // one rescale may not suffice; after eight passes the last size is taken anyway.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fit.big.setPixelSize(std::max(smallestSymbol, int(fit.size)));
+        fit.small.setPixelSize(std::max(5, int(fit.size * 0.55)));
+        fit.label.setPixelSize(std::max(5, int(fit.size * 0.6)));
+        const QFontMetricsF mb(fit.big), ms(fit.small);
+        fit.arrow = std::max(fit.size * 1.6, QFontMetricsF(fit.label).horizontalAdvance(longestKind) * 1.3);
+        fit.width = 0;
+        for (int first = 0; first < 4; first += perRow) {
+            double symbols = 0;
+            for (int k = first; k < first + perRow; ++k)
+                symbols += ms.horizontalAdvance(QLatin1String(series[k].mass)) + mb.horizontalAdvance(QLatin1String(series[k].symbol));
+            // An arrow follows each nuclide but the last of the series, also at the end of a row.
+            const int arrows = std::min(first + perRow, 3) - first;
+            fit.width = std::max(fit.width, symbols + arrows * (fit.arrow + fit.size * 0.5));
+        }
+        if (fit.width <= box.width() * 0.94)
+            break;
+        fit.size *= box.width() * 0.94 / fit.width;
+    }
+    return fit;
 }
 
 } // namespace
@@ -89,46 +135,32 @@
     // fraction of a millisecond: a beta and an alpha decay in one arrow.
     const QString kinds[] = {QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("β, α")};
 
-    // The symbols take the height of the box, then shrink until the whole
-    // series fits its width.
-    double size = box.height() * 0.42;
-    QFont big = toolkit::makeFont(toolkit::fonts::serif, 12, true, false);
-    QFont small = big;
-    QFont label = big;
-    double arrow = 0;
-    double total = 0;
-    // Each pass measures the row at the current size, and if the row is wider than 94 percent of
-    // the box, scales size down by the overshoot. Pixel sizes are truncated, with floors of 6 and
-    // 5, so one rescale may not suffice; after eight passes the last size is drawn anyway. A box
-    // 40 high starts at 16.8, giving pixel sizes 16, 9 and 10.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        big.setPixelSize(std::max(6, int(size)));
-        small.setPixelSize(std::max(5, int(size * 0.55)));
-        label.setPixelSize(std::max(5, int(size * 0.6)));
-        const QFontMetricsF mb(big), ms(small);
-        double symbols = 0;
-        for (const Nuclide &n : series)
-            symbols += ms.horizontalAdvance(QLatin1String(n.mass)) + mb.horizontalAdvance(QLatin1String(n.symbol));
-        arrow = std::max(size * 1.6, QFontMetricsF(label).horizontalAdvance(kinds[2]) * 1.3);
-        total = symbols + 3 * (arrow + size * 0.5);
-        if (total <= box.width() * 0.94)
-            break;
-        size *= box.width() * 0.94 / total;
-    }
-    // The baseline sits 72 percent of the way down the box, leaving room above for the decay
-    // labels.
-    const double baseline = box.top() + box.height() * 0.72;
-    double x = box.left() + (box.width() - total) / 2;
+    // One row is the easiest to follow, so the series breaks after lead-214 only where that makes
+    // the symbols more than a quarter larger and keeps them at or above their least size.
+    Layout fit = fitSeries(series, kinds[2], box, 4);
+    const Layout halves = fitSeries(series, kinds[2], box, 2);
+    if (halves.size >= smallestSymbol && halves.size > fit.size * 1.25)
+        fit = halves;
+    const double rowHeight = box.height() * fit.perRow / 4;
+    const double left = box.left() + (box.width() - fit.width) / 2;
+    double x = left;
     for (int k = 0; k < 4; ++k) {
-        x = drawNuclide(painter, series[k], x, baseline, big, small);
+        // Every row starts at the same left edge.
+        if (k % fit.perRow == 0)
+            x = left;
+        // The baseline sits 72 percent of the way down the row, leaving room above for the decay
+        // labels.
+        const double baseline = box.top() + rowHeight * (k / fit.perRow + 0.72);
+        x = drawNuclide(painter, series[k], x, baseline, fit.big, fit.small);
         if (k == 3)
             break;
         // Each arrow runs at half the symbol's cap height above the baseline.
-        const double y = baseline - QFontMetricsF(big).capHeight() / 2;
-        drawArrow(painter, x + size * 0.25, x + size * 0.25 + arrow, y, std::max(4.0, size * 0.3), kinds[k], label);
-        // A quarter size either side of each arrow makes the arrow + 0.5 size gap counted three
-        // times in total, so the row stays centred.
-        x += arrow + size * 0.5;
+        const double y = baseline - QFontMetricsF(fit.big).capHeight() / 2;
+        const double start = x + fit.size * 0.25;
+        drawArrow(painter, start, start + fit.arrow, y, std::max(4.0, fit.size * 0.3), kinds[k], fit.label);
+        // A quarter size either side of each arrow makes the arrow + 0.5 size gap that fitSeries
+        // counts, so the widest row stays centred.
+        x += fit.arrow + fit.size * 0.5;
     }
     painter.restore();
 }
